piece_at decides where a piece begins and ends separately for each text unit. The word and line cases each state their boundary rule twice, once searching backwards and once forwards, and the line case has a special branch for line breaks. The end of the text is also tracked through a character count that requires reading the whole text, even for a piece near its start.

Please have each unit's rule for where a piece starts stated once and used in both directions, and drop the need for the total count. Results for valid UTF-8 must stay exactly as they are, including clamped offsets.

piece_at finds the character at the clamped offset, sets from to that place and to to the one after it, and then widens both in a switch over the unit. Every case except Character has its own pair of loops, one moving from backwards and one moving to forwards. The loops differ in wording, but they answer the same question: does a piece of this unit start here?

The sentence case already has the form I want. It calls sentence_starts in both loops, so its rule exists once. The word case instead remembers whether the found character is white space and compares neighbours with that value, looking at the previous character on the way back and at the current one on the way forward. The line case looks for '\n' before from, then looks for '\n' before to inside an extra if. A reader has to check that each pair of loops agrees, and anyone who changes a boundary rule has to change it in two places.

The common idea is that a piece ends where the next one starts, or at the end of the text. So I need one predicate per unit, and then a single backward loop and a single forward loop serve all units. A word starts at index 0, or where the white-space property differs from that of the previous character. A line starts at index 0, or after '\n'. For Character, every place is a start, so neither loop moves and the piece is one character long.

The word rule is equivalent even though it no longer compares with the found character. While from moves back, every character passed so far has the same white-space property as the found one, so comparing from with its predecessor gives the same answer as comparing the predecessor with blank. The same holds going forwards. For "ab  cd" at offset 4, the present code sets blank to false, stops from at 4 because index 3 is a space, and runs to up to 6. With the predicate, the change from space to 'c' stops from at 4, 'd' does not start a word, and to reaches the end at 6. Both give {4, 6}.

The line case's if on '\n' turns out to be redundant. When the found character is a line break, to is the place directly after it, so the character before to is '\n' and the forward loop would stop at once anyway. Take "a\nb" at offset 1. Today from goes back to 0, the if skips the forward loop, and the result is {0, 2}. With the shared loops, from also goes back to 0, and to at index 2 is already a line start, so the result is {0, 2} again. The special branch can go without anything replacing it.

sentence_starts begins with its own checks for index 0 and for a preceding '\n'. Together these are exactly the line rule, so it can call line_starts for them and keep only what is specific to sentences: the run of white space after a full stop. The order of the checks stays the same, and at index 0 line_starts returns before it calls previous, so no byte before the text is read. That matters because piece_at takes a std::string_view, which may be a slice of a longer string.

The other awkwardness is count. find returns a pair because piece_at needs the number of characters to recognise the end, and so find always runs over every byte, even when the offset is 0. A Place already carries its byte, however, and a place is the end exactly when that byte equals text_.size(). With an is_end method on Walk, find can simply step with next until it reaches the index or the end, and return a single Place. The pair goes away, and with it the <utility> include.

Clamping stays as it is. Negative offsets are still raised to 0 by std::max before find sees them. For "a\nb" at offset 9, the present find counts 3 characters and falls back to the place with index 3 and byte 3, which gives {3, 3}. Stepping with next stops at the same place, and with is_end true there piece_at then returns {3, 3}. For an empty text the default Place with index 0 and byte 0 is already the end, so the result is {0, 0}, as it is now.

One difference exists outside the contract. The present find skips stray continuation bytes at the very start of a text, while stepping from a default Place takes byte 0 as the first character. The header requires valid UTF-8 for piece_at, where the first byte never continues a character, so I accept this and add no code for it.

The cost stays linear. Each step of the word loops now looks at two characters instead of one, which is a constant factor, and the line and sentence loops already look backwards in this way. In return, find no longer reads beyond the requested character. I considered passing lambdas to two generic scanning helpers and keeping the switch, but each unit would then still need a backward and a forward condition, which is the very duplication I want to remove.

The tests already compare piece_at results for tables of cases, for a slice with a character before it, and for a large text, and none of these expectations should change. The cases most worth pinning are an offset on a '\n' for Line, an offset inside a white-space run for Word, an offset past the end, an empty text, and a text with multibyte characters, where index and byte differ. In that last case, is_end works on the byte while the returned piece uses the index.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace atk_module {
 
@@ -22,18 +21,11 @@
 public:
     explicit Walk(std::string_view text) : text_(text) {}
 
-    // The place of the character at this index (at most the text's end), and how many
-    // characters the text has: one walk over it.
-    std::pair<Place, long> find(long index) const {
-        Place at{-1, 0};
-        long count = 0;
-        for (std::size_t byte = 0; byte < text_.size(); ++byte) {
-            if (continues(text_[byte])) continue;
-            if (count == index) at = {count, byte};
-            ++count;
-        }
-        if (at.index < 0) at = {count, text_.size()};
-        return {at, count};
+    // The place of the character at this index, at most the text's end.
+    Place find(long index) const {
+        Place place;
+        while (place.index < index && !is_end(place)) place = next(place);
+        return place;
     }
     gunichar at(Place place) const { return g_utf8_get_char(text_.data() + place.byte); }
     Place next(Place place) const {
@@ -46,6 +38,8 @@
         while (byte > 0 && continues(text_[byte])) --byte;
         return {place.index - 1, byte};
     }
+    // Whether this is the place after the text's last character.
+    bool is_end(Place place) const { return place.byte == text_.size(); }
 
 private:
     std::string_view text_;
@@ -54,17 +48,41 @@
 bool space(gunichar c) { return g_unichar_isspace(c) != 0; }
 bool full_stop(gunichar c) { return c == '.' || c == '!' || c == '?'; }
 
+// Whether a run of characters that are all white space, or all not, starts at `place`.
+bool word_starts(const Walk& walk, Place place) {
+    return place.index == 0 || space(walk.at(place)) != space(walk.at(walk.previous(place)));
+}
+
+// Whether a line starts at `place`: at the text's first character or after a line break.
+bool line_starts(const Walk& walk, Place place) {
+    return place.index == 0 || walk.at(walk.previous(place)) == '\n';
+}
+
 // Whether a sentence starts at the character at `place`: the text's first, the one after a line
 // break, or one that is no white space after a run of white space that follows a full stop.
 bool sentence_starts(const Walk& walk, Place place) {
-    if (place.index == 0) return true;
+    if (line_starts(walk, place)) return true;
     Place before = walk.previous(place);
-    if (walk.at(before) == '\n') return true;
     if (space(walk.at(place)) || !space(walk.at(before))) return false;
     while (before.index > 0 && space(walk.at(before)) && walk.at(before) != '\n') {
         before = walk.previous(before);
     }
     return full_stop(walk.at(before));
+}
+
+// Whether a piece of this unit starts at the character at `place`.
+bool piece_starts(const Walk& walk, Place place, TextUnit unit) {
+    switch (unit) {
+        case TextUnit::Character:
+            break;
+        case TextUnit::Word:
+            return word_starts(walk, place);
+        case TextUnit::Sentence:
+            return sentence_starts(walk, place);
+        case TextUnit::Line:
+            return line_starts(walk, place);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,34 +93,13 @@
 
 TextPiece piece_at(std::string_view text, long offset, TextUnit unit) {
     const Walk walk(text);
-    const auto [at, count] = walk.find(std::max(offset, 0L));
-    if (at.index == count) return {count, count};
+    const Place at = walk.find(std::max(offset, 0L));
+    if (walk.is_end(at)) return {at.index, at.index};
     Place from = at;
     Place to = walk.next(at);
-    switch (unit) {
-        case TextUnit::Character:
-            break;
-        case TextUnit::Word: {
-            const bool blank = space(walk.at(at));
-            while (from.index > 0 && space(walk.at(walk.previous(from))) == blank) {
-                from = walk.previous(from);
-            }
-            while (to.index < count && space(walk.at(to)) == blank) to = walk.next(to);
-            break;
-        }
-        case TextUnit::Sentence:
-            while (!sentence_starts(walk, from)) from = walk.previous(from);
-            while (to.index < count && !sentence_starts(walk, to)) to = walk.next(to);
-            break;
-        case TextUnit::Line:
-            while (from.index > 0 && walk.at(walk.previous(from)) != '\n') {
-                from = walk.previous(from);
-            }
-            if (walk.at(at) != '\n') {
-                while (to.index < count && walk.at(walk.previous(to)) != '\n') to = walk.next(to);
-            }
-            break;
-    }
+    // A piece ends where the next one starts, or with the text.
+    while (!piece_starts(walk, from, unit)) from = walk.previous(from);
+    while (!walk.is_end(to) && !piece_starts(walk, to, unit)) to = walk.next(to);
     return {from.index, to.index};
 }
 
